The colouring pass that runs after the typing delay handles its dirty lines in one go. After a long module is loaded, that means the whole text in a single timer callback, and the editor answers no key or scroll until it is finished. The timed pass should work through a long text in short stretches, with waiting input handled in between, and should start with the lines on screen. An edit made midway must not lose the lines still waiting. The pass count should rise once, when the timed pass is complete. Direct calls to highlight and recolour_all should still finish before they return.

Today schedule_highlight stores a timer whose callback is simply highlight(). That function turns the dirty marks into line ranges, or takes lines 1 to last when all_dirty_ is set, and hands them to colour_lines before it returns. Nothing limits how many lines one callback handles, so its cost grows with the text.

For an edit of one line this is harmless. For a full pass over a long module, the event loop is stuck inside the callback while the text is read, its spans are computed and the tags are applied. Tk runs on one thread, so keys and scrolling have to wait. The user also gains nothing from the order of work, because lines far from the viewport are part of the same block as the lines on screen.

The direct route has to stay synchronous. CodePanel describes highlight as one colouring pass now and recolour_all as a pass over the whole text now, and both serve tests and benchmarks. I therefore leave highlight as a complete pass and change only what the timer runs.

The main question is where to keep the unfinished lines between two stretches. A plain list of line numbers would go stale as soon as the user inserts or deletes a line above them. The file already has the right tool in note_lines, which sets a pair of marks that follow later edits. If each slice notes what it leaves over, the remainder becomes ordinary dirty lines, and the next slice finds them in dirty_marks_ wherever they have moved.

This also makes interruption simple. schedule_highlight assigns a new timer to highlight_job_, and by the Timer contract that cancels the old job. An edit during a long pass therefore cancels the waiting slice, and after the usual 150 ms the pass resumes with the leftover marks and the new edit together. Likewise, highlight can cancel the job at any point and still find all outstanding lines. No extra state is needed in the class.

Both routes need the same first step, so I move it into a free function, take_dirty_lines. It unsets the marks, clears the full-text flag and returns sorted ranges in which overlapping or adjacent ones are joined. It keeps the present rule that marks are only unset, never read, when the whole text is due. It also drops a range whose start lies past the last line. Today such a range reaches colour_lines with its end before its start, which selects no text, so dropping it changes no colour and keeps the line counting honest.

The second helper, take_slice, picks at most SLICE_LINES lines, which I set to 400. It first takes lines from the top of the viewport downwards, then those above it from the start of the text. A range that crosses the top line is split there. I prefer a line budget to a clock because it makes the slices predictable and easy to reason about. The number is a judgement, not a measurement, and it is a single constant if it needs tuning.

Take a text of 1000 lines with line 1 at the top and all_dirty_ set. Under the present code the callback calls colour_lines(1, 1000) once. Under the new code the first callback colours lines 1 to 400 and notes 401 to 1000, the second colours 401 to 800, and the third colours 801 to 1000 and raises passes_ by one. If line 601 is at the top instead, the first slice is 601 to 1000, and lines 1 to 600 follow in two more slices.

Now suppose a line break is inserted in line 10 of that text right after the first slice. The leftover marks move to lines 402 and 1001, and the edit itself is noted as lines 10 to 11. When the delay has passed, the next slice takes 10 to 11 and then 402 to 799, which is again 400 lines, and notes 800 to 1001. A stored list of numbers would still say 401 to 1000 and would miss line 1001.

For short work the timed pass behaves as before. An edit confined to line 12 gives the single range 12 to 12, which fits into one slice, so the callback colours it, leaves nothing pending and raises passes_ in the same call. The same holds for a freshly loaded text of up to 400 lines. If no line is dirty, the callback still counts as a pass, as it does now.

The slices after the first run through tk::when_idle rather than a further delay. Its contract is to run when the event loop has nothing else to do, so waiting input goes first. The top line is read again for each slice, so if the user scrolls during the pass, the next slice starts from the new position. The gutter is redrawn after every slice. Its cost probably depends on the visible lines, but that still has to be checked in update_gutter.

The callback has to name itself in order to continue, and a lambda cannot do that neatly. A local struct in schedule_highlight can, and it has the same access to the editor's private members as the function around it. One detail needs care: assigning highlight_job_ from inside the running job may release the object being executed. I therefore take the editor reference into a local variable first and make the assignment the last thing the callback does.

The moment when passes_ rises in the timed pass matters to anyone who waits on colouring_passes. If it rose with the first slice, a waiter would look at tags that are not there yet. By raising it only when nothing is pending, I keep the meaning that the text is fully coloured once the count has moved. A pass that an edit interrupts is counted once, when the resumed work is complete.

A test should load well over 400 lines, wait for the count to rise by exactly one, and compare the tag ranges with those after recolour_all. A second test should insert a line near the top between two slices and make the same comparison at the end. A third should scroll down before the timed pass and check that the visible lines have their tags while the count has not yet moved. It is also worth pinning that a direct highlight call in the middle of a timed pass leaves the text fully coloured when it returns.

@@ -1,10 +1,14 @@
 // Syntax colouring of the code editor, 150 ms after the last key of a
 // burst. Each line is coloured on its own, so a pass recolours only the
 // lines edited since the previous pass (the whole text after a load); the
-// result is the same as colouring the whole text again.
+// result is the same as colouring the whole text again. The timed pass goes
+// in slices, the lines on screen first, so that a long text does not hold up
+// keys and scrolling.
 #include "ide/code_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "intellisense/source_text.h"
 #include "intellisense/syntax_spans.h"
@@ -18,11 +22,18 @@
 // touches. install_edit_tracking renames the Tk text widget and puts a command under its old path,
 // so every widget command passes through track_edits. track_edits forwards each command to the
 // real widget and records the edited line range as a pair of text marks, or sets all_dirty_.
-// highlight, run by schedule_highlight after the delay or directly by recolour_all, turns the
-// marks into line ranges and merges overlapping or adjacent ones. It recolours each merged range
-// with colour_lines and then redraws the gutter. Edits sent straight to real_text_ are not
+// take_dirty_lines turns the marks into line ranges and merges overlapping or adjacent ones.
+// highlight, also run by recolour_all, recolours all of them with colour_lines in one call and then
+// redraws the gutter. The job of schedule_highlight recolours one slice of them after the delay,
+// notes the rest as marks again and goes on when idle. Edits sent straight to real_text_ are not
 // tracked, so their callers set all_dirty_ themselves.
 constexpr int COLOURING_DELAY_MS = 150;
+
+// The most lines that the timed pass colours before it lets other events run.
+constexpr long SLICE_LINES = 400;
+
+// A range of lines: the first and the last, both included.
+using Lines = std::pair<long, long>;
 
 struct TagStyle {
     intellisense::SpanKind kind;
@@ -40,6 +51,56 @@
 };
 
 long line_of(const std::string& index) { return std::stol(index); }
+
+// The lines to recolour, in order, as ranges that neither overlap nor touch. The marks are unset
+// and the list and the flag cleared: the caller colours the lines or notes them again.
+std::vector<Lines> take_dirty_lines(tk::Interp& in, const std::string& widget,
+                                    std::vector<std::pair<std::string, std::string>>& marks, bool& all) {
+    const long last_line = line_of(in.call({widget, "index", "end-1c"}));
+    std::vector<Lines> spans;
+    for (const auto& [from, to] : marks) {
+        // When the whole text is due the marks are only unset, never read.
+        if (!all)
+            spans.emplace_back(line_of(in.call({widget, "index", from})), line_of(in.call({widget, "index", to})));
+        in.call({widget, "mark", "unset", from, to});
+    }
+    marks.clear();
+    if (std::exchange(all, false)) return {Lines(1, last_line)};
+    std::sort(spans.begin(), spans.end());
+    std::vector<Lines> merged;
+    for (const auto& [from, to] : spans) {
+        const long first = std::max(from, 1L), last = std::min(to, last_line);
+        if (first > last) continue;  // past the end of the text
+        if (!merged.empty() && first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.emplace_back(first, last);
+    }
+    return merged;
+}
+
+// Moves up to SLICE_LINES lines out of pending: first those from line top downwards, then those
+// above it from the start of the text.
+std::vector<Lines> take_slice(std::vector<Lines>& pending, long top) {
+    std::vector<Lines> below, above;
+    for (const auto& [first, last] : pending) {
+        if (last >= top) below.emplace_back(std::max(first, top), last);
+        if (first < top) above.emplace_back(first, std::min(last, top - 1));
+    }
+    pending.clear();
+    std::vector<Lines> slice;
+    long room = SLICE_LINES;
+    for (const std::vector<Lines>* part : {&below, &above}) {
+        for (const auto& [first, last] : *part) {
+            // With no room left, cut is the line before first and the whole range stays pending.
+            const long cut = std::min(last, first + room - 1);
+            if (cut >= first) slice.emplace_back(first, cut);
+            if (cut < last) pending.emplace_back(cut + 1, last);
+            room -= cut - first + 1;
+        }
+    }
+    return slice;
+}
 
 std::size_t count_lines(std::string_view text) {
     // Counts newlines only: "a\nb" adds one line after the first.
@@ -107,7 +168,8 @@
 // Does nothing when the whole text will be recoloured anyway. Otherwise the two marks follow later
 // edits: the start mark has left gravity, so text typed at its position stays after it. The end
 // mark keeps Tk's default right gravity and moves past such text. The serial gives each mark a
-// fresh name.
+// fresh name. The timed pass also notes the lines it has not reached yet this way, so they stay
+// right when the text is edited between two slices.
 void CodeEditor::note_lines(long first, long last) {
     if (all_dirty_) return;
     tk::Interp& in = bench_.interp();
@@ -120,8 +182,29 @@
 }
 
 void CodeEditor::schedule_highlight() {
-    // The job is kept so highlight and shutdown can cancel it.
-    highlight_job_ = tk::after(bench_.interp(), COLOURING_DELAY_MS, [this] { highlight(); });
+    // One slice of the timed pass. While lines are left it makes itself the pending job again; the
+    // pass counts once the last of them is coloured.
+    struct Slice {
+        CodeEditor& editor;
+        void operator()() const {
+            // Read first: assigning highlight_job_ below may free this object.
+            CodeEditor& code = editor;
+            tk::Interp& in = code.bench_.interp();
+            std::vector<Lines> pending = take_dirty_lines(in, code.real_text_, code.dirty_marks_, code.all_dirty_);
+            // Read for each slice, so the pass follows the user's scrolling.
+            const long top = line_of(in.call({code.real_text_, "index", "@0,0"}));
+            for (const auto& [first, last] : take_slice(pending, top)) code.colour_lines(first, last);
+            for (const auto& [first, last] : pending) code.note_lines(first, last);
+            code.update_gutter();
+            if (pending.empty())
+                ++code.passes_;
+            else
+                code.highlight_job_ = tk::when_idle(in, Slice{code});
+        }
+    };
+    // The job is kept so highlight and shutdown can cancel it, and so that a new edit puts off the
+    // slices still to come.
+    highlight_job_ = tk::after(bench_.interp(), COLOURING_DELAY_MS, Slice{*this});
 }
 
 void CodeEditor::colour_lines(long first, long last) {
@@ -155,36 +238,17 @@
 }
 
 void CodeEditor::highlight() {
-    // Cancelling lets a direct call, as from recolour_all, replace the pending timed pass instead
-    // of running twice.
+    // Cancelling lets a direct call, as from recolour_all, replace the pending timed pass, or what
+    // is left of one, instead of running twice.
     highlight_job_.cancel();
     ++passes_;
-    tk::Interp& in = bench_.interp();
-    const long last = line_of(in.call({real_text_, "index", "end-1c"}));
-    std::vector<std::pair<long, long>> spans;
-    for (const auto& [from, to] : dirty_marks_) {
-        // In a full pass the marks are only unset, never read.
-        if (!all_dirty_)
-            spans.emplace_back(line_of(in.call({real_text_, "index", from})), line_of(in.call({real_text_, "index", to})));
-        in.call({real_text_, "mark", "unset", from, to});
-    }
-    dirty_marks_.clear();
-    if (all_dirty_) {
-        all_dirty_ = false;
-        colour_lines(1, last);
-    } else {
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t i = 0; i < spans.size();) {
-            long first = spans[i].first, end = spans[i].second;
-            for (++i; i < spans.size() && spans[i].first <= end + 1; ++i) end = std::max(end, spans[i].second);
-            colour_lines(std::max(first, 1L), std::min(end, last));
-        }
-    }
+    for (const auto& [first, last] : take_dirty_lines(bench_.interp(), real_text_, dirty_marks_, all_dirty_))
+        colour_lines(first, last);
     update_gutter();
 }
 
 void CodeEditor::recolour_all() {
-    // Unlike schedule_highlight, this colours every line at once.
+    // Unlike schedule_highlight, this colours every line before it returns, without slices.
     all_dirty_ = true;
     highlight();
 }
